LookHash only works properly where size_t has 64 bits. It shifts size_t values by 32 bits and more, which is undefined behaviour in a 32-bit build. The number fields can also lose their high half there, so styles that differ only in a whole-number gap or inset can get the same hash. Please make the hash well defined and useful on 32-bit targets as well. Equal looks must still hash equal, including 0 and -0, and which styles are shared must not change. LookHash keeps its signature.

LookHash packs several small fields into one word before mixing them. Each enum takes an 8-bit lane, the two flags take bits 48 and 49, and the colour, charset and angle pairs place their second member 32 bits up. All of those shifts are done on std::size_t, and the comment beside them admits that this needs a 64-bit size_t. Nothing enforces that requirement, so a 32-bit build compiles, perhaps with a warning.

In such a build, shifting a 32-bit value by 32, 40, 48 or 49 is undefined behaviour. For example, a FillPattern of bsHorizontal has the value 2 and is shifted by 32, and the FillColor clWhite, 0xFFFFFF, is shifted by 32 as well. A compiler may drop such a lane, wrap the shift count or do something else, so the hash no longer has a meaning that the source defines. On a 64-bit target the same expressions are fine and give 0x200000000 and 0xFFFFFF00000000.

The numbers have a separate weakness. NumberHash copies the double into a 64-bit integer, but then returns std::hash of it as a size_t. A standard library is free to implement that as a plain conversion, which on a 32-bit target keeps only the low half. A LetterGap of 1 has the bits 0x3FF0000000000000 and a LetterGap of 2 has 0x4000000000000000. Both low halves are zero, so with such a library two styles that differ only there get the same hash. The same happens to other small whole-number gaps and insets, which are probably the most common values.

The matrix looks a style up by this hash and then confirms the match with SameLook, so plain collisions cost time and do not merge different cells. The undefined shifts are worse, because the rule that equal looks hash equal then rests on whatever the compiler makes of them. That is why I treat this as a correctness fix first and a matter of hash quality second.

The simplest alternative is a static_assert on the width of size_t, but that only turns the fault into a refused build. Splitting the lanes into more Mix calls, each within 32 bits, would cure the shifts but still leave the doubles to std::hash. I prefer to do all of the arithmetic in std::uint64_t: the seed, the mixing step, the lanes and the number bits. The layout of the lanes then stays as it is, and the width of size_t matters in one place only, the final return.

At that return the 64-bit value has to become a size_t. Simply cutting it would bring the LetterGap problem back, because LetterGap is mixed last and its whole-number values differ only in the high half. So where size_t is narrower, I first xor the high half into the low one. For LetterGap 1 against 2 with everything else equal, the low halves of the mixed values agree and the high halves differ, so the folded results are certain to differ. On a 64-bit target the value is returned untouched.

NumberHash can return the bits themselves, since Mix does the combining. The step that turns -0 into 0 stays before the copy, so InsetX of 0 and of -0 still contribute the same value. With std::hash gone, the functional header has no use here, and I include cstdint for the fixed-width type. The 32-bit step on FontCharset and TextAngle must remain, because a negative int would sign-extend in std::uint64_t just as it does in a 64-bit size_t. Hash values can change on a 64-bit library whose std::hash scrambles integers, but the lookup compares hashes made by the same function, so the choice of shared style does not depend on them.

A test should pin down that two equal styles hash equal, also when one has InsetX 0 and the other -0, and that LetterGap 1 and 2 give different hashes. The second check says most when it runs in a 32-bit build, ideally with the undefined-behaviour sanitizer on to cover the shifts.

@@ -6,24 +6,34 @@
 #include "export/matrix_records.h"
 
 #include <QHash>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace talaba {
 namespace {
 
-// Hashes a number so that values that compare equal hash equal (0 and -0).
-std::size_t NumberHash(double v) {
+// The bits of a number, the same for values that compare equal (0 and -0). All 64 are kept, as
+// small whole numbers differ only in the high half.
+std::uint64_t NumberHash(double v) {
   // -0 compares equal to 0 but has another sign bit, so both are set to plain 0 before the bits
-  // are hashed.
+  // are taken.
   if (v == 0) v = 0;
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  return std::hash<std::uint64_t>()(bits);
+  return bits;
 }
 
 // The shifts of the seed make order count, so insets of 2 and 0 mix differently from 0 and 2.
-void Mix(std::size_t& seed, std::size_t v) { seed ^= v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+void Mix(std::uint64_t& seed, std::uint64_t v) {
+  seed ^= v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Brings the mixed value to the width of size_t. A narrower size_t gets the high half folded in,
+// since cutting it off would lose the numbers mixed in last.
+std::size_t Narrow(std::uint64_t h) {
+  if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) h ^= h >> 32;
+  return std::size_t(h);
+}
 
 }  // namespace
 
@@ -46,16 +56,18 @@
 // Leaving a compared field out costs only collisions; hashing one that SameLook ignores would
 // separate equal looks.
 std::size_t LookHash(const TrpIEMStyle& s) {
-  std::size_t h = std::size_t(s.FontSpec.Size);
-  // Each enum gets an 8-bit lane and the flags bits 48 and 49, which needs a 64-bit size_t.
-  Mix(h, std::size_t(s.AlignH) | std::size_t(s.AlignV) << 8 | std::size_t(s.FrameSides) << 16 |
-             std::size_t(s.FrameLineStyle) << 24 | std::size_t(s.FillPattern) << 32 |
-             std::size_t(s.ValueFormat.Kind) << 40 | std::size_t(s.BreakWords) << 48 |
-             std::size_t(s.WrapWords) << 49);
-  Mix(h, std::size_t(s.FontSpec.Color) | std::size_t(s.FontSpec.Style) << 32);
-  Mix(h, std::size_t(s.FrameLineColor) | std::size_t(s.FillColor) << 32);
+  std::uint64_t h = std::uint64_t(s.FontSpec.Size);
+  // Each enum gets an 8-bit lane and the flags bits 48 and 49, so the lanes are built in 64 bits
+  // whatever the width of size_t.
+  Mix(h, std::uint64_t(s.AlignH) | std::uint64_t(s.AlignV) << 8 |
+             std::uint64_t(s.FrameSides) << 16 | std::uint64_t(s.FrameLineStyle) << 24 |
+             std::uint64_t(s.FillPattern) << 32 | std::uint64_t(s.ValueFormat.Kind) << 40 |
+             std::uint64_t(s.BreakWords) << 48 | std::uint64_t(s.WrapWords) << 49);
+  Mix(h, std::uint64_t(s.FontSpec.Color) | std::uint64_t(s.FontSpec.Style) << 32);
+  Mix(h, std::uint64_t(s.FrameLineColor) | std::uint64_t(s.FillColor) << 32);
   // Without the 32-bit step a negative charset would sign-extend over the angle's half.
-  Mix(h, std::size_t(std::uint32_t(s.FontCharset)) | std::size_t(std::uint32_t(s.TextAngle)) << 32);
+  Mix(h, std::uint64_t(std::uint32_t(s.FontCharset)) |
+             std::uint64_t(std::uint32_t(s.TextAngle)) << 32);
   Mix(h, qHash(s.FontSpec.Name));
   Mix(h, qHash(s.ValueFormat.DecimalSeparator));
   Mix(h, qHash(s.ValueFormat.FormatStr));
@@ -65,7 +77,7 @@
   Mix(h, NumberHash(s.InsetY));
   Mix(h, NumberHash(s.IndentFirst));
   Mix(h, NumberHash(s.LetterGap));
-  return h;
+  return Narrow(h);
 }
 
 // Objects without a recording share one constant empty picture, so the reference is valid either
